In the statement by competence, a detailed sub-account whose share for the tenants or the landlords rounds to zero still lists its movements, but with no label above them and no share below. This happens, for example, when a large debit is almost cancelled by a credit. On paper the movements seem to belong to whatever was printed before them.

Such a sub-account should print like any other detailed one: its label, its movements, then its share, shown as a visible zero. A detailed sub-account with neither a share nor movements to show should stay out of the statement, and the other amounts should print as they do today.

The branch for sub-accounts marked S takes two decisions independently. The label and the closing share are written only when `shown`, the share rounded to the cent, is not zero. The movements are written whenever their own `movementShare` is not zero. Nothing links the two tests, so a sub-account can print its movements with neither a label above nor a share below them.

A tenants' statement at 30 percent shows it. Take a sub-account with a debit balance of 0.01, made of a debit movement of 500.00 with the note "Fattura" and a credit movement of 499.99 with the note "Nota di credito". The share is 0.003, so `shown` is 0. The movement shares are 150 and -149.997, which round to 150.00 and -150.00.

Today that sub-account yields exactly two lines, " Fattura" with 150.00 and " Nota di credito" with -150.00, both in the first amount column. No line carries the description or the percentage. The CONTO and SOTTO values in the table are correct, but a person reading the print most naturally attaches the two lines to whatever stands above them.

What I want is four lines: the label, the two movements as now, and a closing share of zero that can be seen. The closing zero matters as much as the label, because it tells the reader that the amounts above cancel out and that no total has been forgotten. The final-accounts statement already follows this rule: its stored query shows a sub-account's total under its movements even when that total is zero.

The label has to come before the movements, yet whether it is needed depends on them. I therefore read the party's movements of the sub-account first and decide afterwards. A small helper, `partyMovements`, runs the same query in the same order, applies the percentage, skips a movement whose part is exactly zero, and returns the rounded amount with the note already cut into lines. The loop that writes the lines then works on that result.

The alternative is to keep writing inside the cursor loop and print the label lazily, with a flag set at the first movement. That is shorter, but the label would then be written in two places, once up front for a nonzero share and once inside the loop. Reading first leaves one condition, `shown == 0 && movements.empty()`, and one call that writes the label. The cost is holding one sub-account's movements in memory, which is small.

The closing zero needs more than another call to `write`. The stored query passes the second amount column through `NULLIF(IMPORTO_2C, 0)`, so a zero written there reaches the template as NULL and prints as nothing. Dropping the `NULLIF` altogether is no solution, because movement lines, labels and totals also hold 0 in that column and would all start showing zeros. The query needs a way to recognise this one line.

The file already marks a line through its account columns: the grand total has a null CONTO, and the query keeps a zero in the third column only there. I use the same device. The closing line of a zero share carries its account but a null SOTTO. The other lines written in the detail branch carry both values, and the grand total has both null. An account heading or account total should carry an empty SOTTO rather than a null one, so the combination of a known CONTO and a null SOTTO is free.

I considered marking the line with a null description or a null amount. Either would rest on those columns of `TMPSTCONS` accepting NULL, which I would have to check first. CONTO and SOTTO are known to accept it, because the grand total line already writes null in both. Keeping CONTO filled also means that any grouping by account in a template would not be disturbed.

In the query, the second column becomes NULL when it is zero and the line has either a null CONTO or a non-null SOTTO. The marked line fails that test and keeps its 0. A nonzero amount is returned as before, since the condition starts with `IMPORTO_2C = 0`. The third column's expression does not change: on the marked line `IMPORTO_3C` is 0 and CONTO is not null, so it still comes back as NULL and only one zero prints.

With the new lines, the example gives the label, " Fattura" with 150.00, " Nota di credito" with -150.00, and a line with an empty description and 0 in the second column. An ordinary case is unaffected: a debit balance of 200 at 30 percent made of one movement of 200 gives a label, the movement with 60.00 and a closing 60.00 with its SOTTO filled, exactly as today. The unrounded share goes into `accumulator` before any of this, so the account totals and the grand total do not move.

There are three edge cases. A detailed sub-account with no share and no movement to show still writes nothing. One with a nonzero share but no movements still writes its label and its share. A movement whose part is not zero but rounds to zero still prints its line without an amount, and it now counts as a movement, so its sub-account gets a label and a closing zero. I write that closing zero as a literal 0 rather than as `shown`, so that a tiny credit cannot leave a negative zero in the table.

Both statements go through the same branch, so tenants and landlords gain the same behaviour. The window that previews the report asks only for the template name and the title, so nothing changes for it. The templates are the one thing I still have to check: if one of them prints SOTTO itself, it would find it empty on the closing zero line.

A test should build the sub-account of the example, read the rows through the stored query and expect the four lines in order, with 0 in `IMPORTO_2C` on the last one and NULL in `IMPORTO_3C`. It should also pin that the second column stays NULL on the label and movement lines. A second case should cover a detailed sub-account at a percentage of 0 for the party, where each movement's part is zero and no line may appear. A third should confirm that a nonzero share keeps its SOTTO.

@@ -3,7 +3,8 @@
  * it in TMPSTCONS, ready for printing. fill makes a single pass over the chart rows, which must
  * come grouped by account because a change of account is what closes a total. Along the way it
  * keeps two running sums, one for the open account and one for the whole statement, and each
- * printed line is inserted as soon as it is known. The stored query is set last, after the commit,
+ * printed line is inserted as soon as it is known; only the movements of a detailed sub-account are
+ * read ahead, because its label depends on them. The stored query is set last, after the commit,
  * so the template reads a finished table.
  */
 #include "competence.h"
@@ -16,6 +17,8 @@
 #include "closing_final/statement.h"
 #include "shell/funzioni.h"
 
+#include <vector>
+
 using platform::Database;
 
 namespace {
@@ -23,6 +26,32 @@
 // A null value becomes an empty but non-null string, so a null account or sub-account compares
 // equal to an empty one.
 QString textOfValue(const QVariant &v) { return v.isNull() ? QStringLiteral("") : v.toString(); }
+
+// One movement of a detailed sub-account as the statement prints it.
+struct PartyMovement {
+    double rounded = 0;  // the party's part of the movement, to the cent
+    QStringList lines;   // the note cut into its printed lines; empty for a movement without a note
+};
+
+// The movements of a sub-account by date and code, each at the party's percentage. A movement of
+// which the party bears nothing is left out; one whose part only rounds to zero stays, with a zero
+// amount, because its note is printed all the same.
+std::vector<PartyMovement> partyMovements(Database &db, const QString &yearCode, const QString &conto,
+                                          const QString &sotto, double percent)
+{
+    std::vector<PartyMovement> movements;
+    auto q = db.query(QStringLiteral("SELECT AMO_IMPORTO, AMO_DAAV, AMO_NOTE FROM ANMOVIME WHERE AMO_CODGES = ? "
+                                     "AND AMO_CONTO = ? AND AMO_SOTTO = ? ORDER BY AMO_DTMOV, AMO_CODMOV"),
+                      {yearCode, conto, sotto});
+    while (q.next()) {
+        const double value = Shares::debitLessCredit(q.value(0).toDouble(), textOfValue(q.value(1)));
+        const double movementShare = value * percent / 100.0;
+        if (movementShare == 0)
+            continue;
+        movements.push_back({Arrotonda(movementShare, 2), Shares::noteLines(textOfValue(q.value(2)))});
+    }
+    return movements;
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
     qint64 riga = 1;
     // Numbers the lines from 1 in the order of the calls and repeats the heading on each. The
     // first amount column is for movements, the second for sub-accounts and the third for account
-    // and grand totals.
+    // and grand totals. The account and the sub-account also tell the stored query which zeros to
+    // print: a null account keeps the one in the third column, a null sub-account beside a known
+    // account the one in the second.
     auto write = [&](const QString &descr, double c1, double c2, double c3, const QVariant &conto,
                      const QVariant &sotto) {
         db.exec(QStringLiteral("INSERT INTO TMPSTCONS (RIGA, INT1, INT2, INT3, INT4, DESCRIZ, IMPORTO_1C, IMPORTO_2C, "
@@ -112,20 +143,15 @@
         const double shown = Arrotonda(share, 2);
         const QString label = Shares::competenceLabel(textOfValue(row.value(2)), pcondut, tenants);
         // A sub-account marked S is printed in detail: its label, its movements by date and code,
-        // then its share on a line of its own.
+        // then its share on a line of its own. The movements are read first, because a single one
+        // of them calls for the label and the closing share even when that share rounds to zero.
         if (textOfValue(row.value(5)) == QLatin1String("S")) {
-            if (shown != 0)
-                write(label, 0, 0, 0, conto, sotto);
-            auto q = db.query(QStringLiteral("SELECT AMO_IMPORTO, AMO_DAAV, AMO_NOTE FROM ANMOVIME WHERE AMO_CODGES = ? "
-                                             "AND AMO_CONTO = ? AND AMO_SOTTO = ? ORDER BY AMO_DTMOV, AMO_CODMOV"),
-                              {choice.yearCode, conto, sotto});
-            while (q.next()) {
-                const double value = Shares::debitLessCredit(q.value(0).toDouble(), textOfValue(q.value(1)));
-                const double movementShare = value * percent / 100.0;
-                if (movementShare == 0)
-                    continue;
-                const double rounded = Arrotonda(movementShare, 2);
-                const QStringList lines = Shares::noteLines(textOfValue(q.value(2)));
+            const std::vector<PartyMovement> movements =
+                partyMovements(db, choice.yearCode, conto, sotto, percent);
+            if (shown == 0 && movements.empty())
+                continue;
+            write(label, 0, 0, 0, conto, sotto);
+            for (const auto &[rounded, lines] : movements) {
                 if (lines.isEmpty()) {
                     write(QStringLiteral(""), rounded, 0, 0, conto, sotto);
                     continue;
@@ -135,8 +161,13 @@
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     write(QStringLiteral(" ") + lines[i], i + 1 == lines.size() ? rounded : 0.0, 0, 0, conto, sotto);
             }
+            // A zero share closes the movements too, so that they are seen to cancel out. The null
+            // sub-account marks its line for the stored query, which hides the other zeros of the
+            // second column.
             if (shown != 0)
                 write(QStringLiteral(""), 0, shown, 0, conto, sotto);
+            else
+                write(QStringLiteral(""), 0, 0, 0, conto, QVariant());
         } else if (shown != 0) {
             write(label, 0, shown, 0, conto, sotto);
         }
@@ -153,10 +184,13 @@
           0, 0, Arrotonda(grand, 2), QVariant(), QVariant());
     t.commit();
 
-    // Amounts a line does not carry print as nothing; the grand total always shows.
+    // Amounts a line does not carry print as nothing; the grand total always shows, and so does the
+    // zero share that closes a detailed sub-account, on the line with an account but a null SOTTO.
     db.setNamedQuery(kQuery,
                      QStringLiteral("SELECT RIGA, INT1, INT2, INT3, INT4, DESCRIZ, NULLIF(IMPORTO_1C, 0) AS IMPORTO_1C, "
-                                    "NULLIF(IMPORTO_2C, 0) AS IMPORTO_2C, CASE WHEN IMPORTO_3C = 0 AND CONTO IS NOT NULL "
+                                    "CASE WHEN IMPORTO_2C = 0 AND (CONTO IS NULL OR SOTTO IS NOT NULL) "
+                                    "THEN NULL ELSE IMPORTO_2C END AS IMPORTO_2C, "
+                                    "CASE WHEN IMPORTO_3C = 0 AND CONTO IS NOT NULL "
                                     "THEN NULL ELSE IMPORTO_3C END AS IMPORTO_3C, CONTO, SOTTO FROM TMPSTCONS"));
     return std::nullopt;
 }
